render-spheroid always draws the same two views: longitude 60 with a tilt of 25 degrees, and longitude 150 with a tilt of 10. A seam or hole on the far side of the body or near the south pole can't be looked at without rebuilding the tool. Let the command line give one or two views after OUT.png and MAP.jpg, each as a longitude and a tilt in degrees, and make the picture as wide as the views need. Malformed view arguments should end the run with a usage line and exit status 1. Runs without view arguments should give the picture they give today.

The tool exists so that someone can judge seams, holes and orientation by eye, but the two camera positions are literals in the picture::Render calls: SView{60.0f, 25.0f} on the left and SView{150.0f, 10.0f} on the right. Both tilts are positive, and SView documents tilt as the degrees by which the north pole leans toward the viewer, so the south pole always faces away. The meridians opposite those two longitudes are equally out of reach. A suspected hole in such a place means changing the literals and rebuilding.

The natural place for the choice is the command line, after the output and the map. The main function reads argv[1] and argv[2] and nothing further, and it hands GLUT a separate count of 1, so later arguments are silently ignored today. Positional LON TILT pairs fit the existing positional style, and a negative tilt such as -30 needs no special handling, because nothing here treats a leading minus as an option. The test image stays available with chosen views: an empty second argument already leaves map empty, which is the condition that selects the generated globe, so I only need to document that "" works.

I considered letting the two numbers replace only the left view and keeping the right one fixed. That would leave an unrelated picture beside the requested one and would give no way to compare two chosen places. Collecting the views into a vector is simpler: one pair gives one view, two pairs give two, and no pair gives the standard two. The rendering then becomes a loop that moves x by kView for each view.

I stop at two pairs on purpose. The picture is read back from the back buffer of an on-screen window through ReadRgb, and pixels of a window that reaches beyond the screen are not guaranteed to hold anything useful. With two views the window stays at 2 * kView, which is 1024 pixels, the width it has now, so the option can't ask for more screen than the tool already needs. Anyone who wants a third view can run the tool again.

The width has to agree in four places: the window size, the viewports, the ReadRgb and WritePng sizes, and the size printed at the end. I compute it once from the number of views, because a leftover 2 * kView with a single view would read 512 columns beyond the window and print a wrong size.

Parsing should be strict, since a mistyped number that quietly becomes 0 would show the wrong side of the body, and the viewer might then conclude that a seam is fine. strtof with an end pointer lets me insist that the whole argument is consumed, and std::isfinite rejects "nan", "inf" and values that overflow a float. I set no range on the angles: a longitude of 420 is just a full turn more than 60, and a tilt beyond 90 is odd but still well defined. The argument count has to be exactly 5 or 7 once anything follows the map, so a longitude without its tilt is refused as well.

Take the arguments south.png "" 240 -30. Under the present lines argc is 5, the last two arguments are ignored, and the result is a 1024 x 512 picture of the views 60/25 and 150/10. Under the new lines the vector holds the single view {240, -30}, the window and the PNG are 512 x 512, and the final message reads "south.png: 512 x 512". With south.png "" 240 alone, argc is 4, so the run prints the usage line and returns 1 instead of drawing the standard views.

I do this check first in main, before glutInit. A bad command line then fails without a window appearing and without a display being needed at all. The one visible difference for existing command lines is that surplus arguments, which had no effect, are now read as views or refused. They were never part of the documented usage, so I accept that. With up to two arguments the vector holds the same two SView values in the same order, and width comes to 1024 again.

A check of this should pin down that a run without pairs still prints 1024 x 512, that one pair prints 512 x 512, and that passing 60 25 150 10 explicitly matches the default picture. It should also cover the refusals: an odd number of values, three pairs, and a value such as "12x", each ending with status 1 and no PNG written. The header comment needs the new usage too, and its remark that a map is shown from the same two views has to be loosened, since there may now be only one.

@@ -1,17 +1,24 @@
 // Renders a lit, patched spheroid with a tiled globe test image, or with a
 // body map of the data set, into a PNG file, for looking at seams, holes
 // and orientation by eye.
-//   render-spheroid [OUT.png [MAP.jpg]]
+//   render-spheroid [OUT.png [MAP.jpg [LON TILT [LON TILT]]]]
+// Each LON TILT pair makes one view, the first on the left: the longitude
+// turned toward the viewer and how far north leans toward it, in degrees.
+// An empty MAP.jpg ("") stands for the test image. Without a pair there are
+// two views.
 // Left: the meridian where the image's left and right edges meet (60 degrees
 // of the test image) turned toward the viewer, north leaning 25 degrees
 // toward it. Right: the tile edges at 120 and 180 degrees from just north of
 // the equator. A map is cut into 6 x 3 tiles, as the viewer cuts a planet's,
-// and shown from the same two views.
+// and shown from the same views as the test image.
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SpheroidPicture.h"
 #include "glkit/Ellipsoid.h"
@@ -23,15 +30,45 @@
 
 void sNoDisplay() {}
 
+// The whole argument as a finite number; false for anything else.
+bool sParseDegrees(const char* text, float* value) {
+    char* end = nullptr;
+    *value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// The views given after OUT.png and MAP.jpg, or the two standard ones. At
+// most two, so that the window grows no wider than for the standard ones.
+bool sReadViews(int argc, char** argv, std::vector<picture::SView>* views) {
+    if (argc <= 3) {
+        *views = {picture::SView{60.0f, 25.0f}, picture::SView{150.0f, 10.0f}};
+        return true;
+    }
+    if (argc != 5 && argc != 7) return false;
+    for (int i = 3; i < argc; i += 2) {
+        picture::SView view{};
+        if (!sParseDegrees(argv[i], &view.lonCentre)) return false;
+        if (!sParseDegrees(argv[i + 1], &view.tilt)) return false;
+        views->push_back(view);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "spheroid.png";
     const std::string map = argc > 2 ? argv[2] : "";
+    std::vector<picture::SView> views;
+    if (!sReadViews(argc, argv, &views)) {
+        std::printf("***** usage: render-spheroid [OUT.png [MAP.jpg [LON TILT [LON TILT]]]]\n");
+        return 1;
+    }
+    const int width = static_cast<int>(views.size()) * kView;
     int glutArgc = 1;
     glutInit(&glutArgc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH);
-    glutInitWindowSize(2 * kView, kView);
+    glutInitWindowSize(width, kView);
     glutInitWindowPosition(0, 0);
     if (glutCreateWindow("render-spheroid") <= 0) {
         std::printf("***** cannot open a GL window\n");
@@ -63,14 +100,17 @@
     }
     body.InitDisplayList();
 
-    picture::Render(body, 0, 0, kView, kView, picture::SView{60.0f, 25.0f});
-    picture::Render(body, kView, 0, kView, kView, picture::SView{150.0f, 10.0f});
-    const bool ok = picture::WritePng(out, 2 * kView, kView, picture::ReadRgb(0, 0, 2 * kView, kView));
+    int x = 0;
+    for (const picture::SView& view : views) {
+        picture::Render(body, x, 0, kView, kView, view);
+        x += kView;
+    }
+    const bool ok = picture::WritePng(out, width, kView, picture::ReadRgb(0, 0, width, kView));
     body.Delete();
     if (!ok) {
         std::printf("***** cannot write %s\n", out.c_str());
         return 1;
     }
-    std::printf("%s: %d x %d\n", out.c_str(), 2 * kView, kView);
+    std::printf("%s: %d x %d\n", out.c_str(), width, kView);
     return 0;
 }
